The receive log on the settings page is hard to use while the sensor is talking. A new sentence is inserted wherever the operator last clicked in the log, it overwrites any text that is selected, and the view then jumps to the end. Nobody can read back or copy an older sentence while answers keep arriving.

Received sentences should go to the end of the log regardless of where the operator has clicked. A selection and a scrolled-back view should survive new arrivals. While the end of the log is in view and nothing is selected, the log should keep following the newest sentence as it does today.

The log is written in `dispatch()` by two calls. The first takes `textCursor()` of `textEdit_datarecieve` and calls `insertText` on it, and the second calls `moveCursor(QTextCursor::End)`. The cursor returned by `textCursor()` is a copy of the one the operator moves by clicking or dragging in the widget. The insertion point is therefore the end of the log only because the previous sentence left the cursor there.

This produces three effects. After a click inside the log, the next sentence lands in the middle of an older one. If text is selected, `QTextCursor::insertText` first deletes the selection, so received text disappears from the log. Whatever the operator was doing, the second call then drops the selection and scrolls to the end. For someone comparing or copying an earlier answer, each new sentence undoes the work.

A small example shows the last two effects. Suppose the log holds the two lines `ONE` and `TWO`, and the operator has selected `TWO`, so the anchor is 4 and the position is 7. When `$UDSMS,1` plus checksum and line end arrives, the present lines replace `TWO` with that sentence and move the cursor to the end. With the new lines the log reads `ONE`, `TWO`, then the sentence, and the selection still runs from 4 to 7.

The insertion needs a cursor of its own. `appendToLog` builds a `QTextCursor` on the log's document, moves it to `QTextCursor::End` and inserts there, so the widget's own cursor no longer decides where the text goes. The upper-case conversion stays at the call site, and a log that nobody has touched gets the same text as before. Moving the widget's cursor to the end before inserting would also put the text in the right place, but it would still destroy the selection and the scroll position, which is half of the complaint.

The next question is when the log should follow. I want it to follow when nothing is selected and the end is in view, and to stay put otherwise. The position of the text cursor cannot answer this alone, because scrolling with the wheel leaves the cursor at the end while the operator is reading far above it. The vertical scroll bar is the better witness, and it has to be read before the insertion, since the new text increases its maximum.

An exact comparison of the scroll bar's value with its maximum would be too strict. `moveCursor` scrolls only until the cursor's line is visible, and the document's margin lies below that line, so the value can settle a few pixels short of the maximum. `showsEnd` therefore accepts a distance of up to one `singleStep()`. With a single step of 20 and a maximum of 900, a value of 896 still counts as the end and the log follows. A value of 300 does not, and the view stays at 300, where the present lines would jump to the end.

A selection that reaches the end of the document needs extra care. Qt adjusts every cursor on a document when text is inserted, and a cursor standing exactly at the insertion point moves along with the new text. In the example, a selection from 4 to 8 would grow to cover the new sentence. For this reason `appendToLog` copies the anchor and position as plain integers before inserting, because a kept `QTextCursor` would be adjusted too. `restoreSelection` sets them again only if they have changed, and it keeps the direction of the selection.

`setTextCursor` makes the widget scroll to its cursor, so restoring a selection could itself move the view. The saved scroll value is therefore written back last, after any selection has been restored. If text is selected while the end is in view, the view also stays where it is and new sentences collect below it. Following resumes once the selection is cleared and the end is in view again. Making the window smaller may likewise leave the end out of view, and scrolling down then resumes following.

The helpers can be free functions in an unnamed namespace just above `dispatch()`, because they need only the widget and the text. No declaration in the class changes, and `processReceived` is called as before, including by the recording tests and the fuzzing harness. I take the widget to be a `QTextEdit`, as its name suggests. The includes gain the headers for the scroll bar, the text cursor and the text edit.

A test should pass sentences to `processReceived` and look at the log. It should place the cursor at 0 and expect the new sentence last, then select an older line and expect the same text and the same `selectedText()` afterwards. A selection that ends at the document's end should keep its length. With enough lines to scroll, a value of 0 should survive an arrival, and a log left at its end should still have its cursor at the end after the next sentence.

@@ -1,6 +1,7 @@
 // The receive path of the settings page: every byte the sensor sends arrives
-// here, is assembled into sentences, shown, recognised and handed to the
-// handler of the answer the page waits for; live frames go to their decoder.
+// here, is assembled into sentences, appended to the log, recognised and
+// handed to the handler of the answer the page waits for; live frames go to
+// their decoder.
 
 #include "debuglog.h"
 #include "setting.h"
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -77,6 +81,58 @@
     }
 }
 
+namespace
+{
+
+// Whether the end of the log is in view, give or take one step of the scroll
+// bar: following the cursor to the end can stop a few pixels short of the
+// maximum, above the document's margin.
+bool showsEnd(const QTextEdit *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    return bar->maximum() - bar->value() <= bar->singleStep();
+}
+
+// Selects from `anchor` to `position` again if an insertion moved either: a
+// selection that reached the end of the log grows with the text added there.
+void restoreSelection(QTextEdit *log, int anchor, int position)
+{
+    QTextCursor cursor = log->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+}
+
+// Adds `text` at the end of the log, wherever the operator's cursor stands.
+// The view follows to the new end if it showed the end and nothing is
+// selected; otherwise the selection and the part in view stay as they are.
+void appendToLog(QTextEdit *log, const QString &text)
+{
+    // Taken as numbers: a cursor kept over the insertion would move with it.
+    const bool selected = log->textCursor().hasSelection();
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+    const bool follow = !selected && showsEnd(log);
+    const int scrolled = log->verticalScrollBar()->value();
+
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    if (follow) {
+        log->moveCursor(QTextCursor::End);
+        return;
+    }
+    if (selected)
+        restoreSelection(log, anchor, position);
+    // Last, since setting the cursor scrolls to it.
+    log->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
+
 void Setting::dispatch()
 {
     QString sentence = Rx.Rx_Sentence;
@@ -87,8 +143,7 @@
     sentence = Sentence::trimAfterChecksum(sentence, &star);
     qCDebug(odvDebug) << "location_srting" << star;
 
-    ui->textEdit_datarecieve->textCursor().insertText(sentence.toUpper());
-    ui->textEdit_datarecieve->moveCursor(QTextCursor::End);
+    appendToLog(ui->textEdit_datarecieve, sentence.toUpper());
 
     const bool isResult =
         sentence.contains(QLatin1String("$UDWCR")) || sentence.contains(QLatin1String("$UDWRS"));
